When a pointer or message-box check in these tests fails, the report is hard to read. Cursor shapes appear as bare numbers, the hand's hot spot and the Help text are not printed in readable form, and the background loop's arrow check does not say which widget was being visited. The list's viewport appears under Qt's internal name, and unexpected message boxes are counted without their texts. Please make these failures name the widget, the cursor shape, the hot spot or the messages involved, so that a broken pointer rule can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in this file are sound, but several of them say little when they fail. Most compare `cursor().shape()` with a `Qt::CursorShape` value through `EXPECT_EQ`. GoogleTest prints the expected side by its source text, such as `Qt::BitmapCursor`, but the actual side only as an integer, because it knows nothing of Qt's enumerator names. Whoever reads the log has to look the number up before knowing which cursor was shown.

The background loop has a further gap. Its pointer-kind check streams the widget's `objectName()`, but the arrow check right after it streams nothing. If that second check fails alone, the log gives a line number inside a loop and no hint of which background was being visited. The cursor it reads is the window's in every pass, so the expression in the report does not help either.

The names that are streamed are not always useful. Both loops use `objectName()`, and the list's viewport is among the widgets counted as background. Qt gives the viewport of a scroll area the internal name `qt_scrollarea_viewport`, which does not say whose viewport it is. The window is also in the background list, and if it has no object name the message after the failure is simply empty.

I start with a small function that turns a widget into a name fit for a report. If the widget's parent is an `InputListView` and the widget is that list's viewport, the name is the list's own name followed by "viewport". Otherwise it is the object name, and if that is empty, the class name from the meta-object. The parent test is safe for a window without a parent, because `qobject_cast` on a null pointer gives null.

For the shapes, Qt already carries the enumerator names in its meta-object data, so `QMetaEnum::fromType<Qt::CursorShape>()` can translate a value without a table of my own. `valueToKey` returns null for a value it does not know, and building a `std::string` from null is undefined behaviour. The function therefore falls back to the number in that case.

With both names available, the cursor checks can share one predicate that returns `::testing::AssertionResult`. It reads the shape once, succeeds when it equals the expected one, and otherwise fails with the widget's name, the shape shown and the shape wanted. I prefer this to streaming a shape name after each `EXPECT_EQ`, which would repeat the same text at every check and read the cursor a second time. A `PrintTo` overload for `Qt::CursorShape` would have to live in the `Qt` namespace to be found, and defining it in one test file could make other files of the same test program print the same type differently. A local predicate has no such reach.

Take the background loop with `Text1` as the visited widget, and suppose the window wrongly keeps the hand. Today the failed arrow check reports the actual value as 24, the number of `Qt::BitmapCursor`, and does not mention `Text1`. With the predicate, the report says that the window shows BitmapCursor, not ArrowCursor, and the streamed text adds that this came after moving over `Text1`. If the visited widget is the viewport, it is called "ListView1 viewport" instead of the Qt name.

The hot spot has a similar problem. `QPoint` has no standard stream operator, so GoogleTest most likely shows the two points as raw bytes. I keep the comparison with `QPoint(6, 0)` exactly as it is, store the actual point in a local and stream its coordinates. If the cursor file were read with its hot spot at the corner, the log would say "hot spot at (0, 0)", which points straight at the cause.

Two checks look at how many message boxes were shown. The test without the hand file expects none, and the Help test expects exactly one. When either fails, the interesting question is what the boxes said. `ScriptedUserInterface` already offers `messageTexts()`, so I stream those texts joined by line breaks. If a missing cursor file started to raise an error box, its wording would appear in the log at once.

The Help text and title are compared as `QString`, which GoogleTest probably treats as a container of `QChar` and prints element by element. That is useless for finding one changed word. Comparing `toStdString()` instead makes it print both strings as text. The expected literals are plain ASCII and stay word for word the same, so the comparison accepts the same wording. The checks of the buttons and the icon stay as they are, since each compares one enumerator and the expected one is already named in the failing expression.

In the drag test both cursor checks use the predicate. The press check also streams which item lies at the pressed position, using the view's `itemAt`, which answers 0 over no item. A failure that reads "pressed item 0" shows that the press missed the row, whereas "pressed item 1" shows that the row was hit and the picture did not come up. I leave this as a message rather than a new assertion, because the test is about the picture and not about the row geometry. The release check says that it ran after the release.

The expected values, the order of the mouse moves and the pointer kinds remain what they are, so the tests accept exactly the behaviour they accept now. The streamed expressions are evaluated only when a check fails, so asking for `itemAt` or `messageTexts()` does not affect a passing run. The code needs two further includes, `QMetaEnum` and `<string>`. No further test is needed for the helpers: every cursor check already depends on the predicate, and a wrong comparison in it would make the present expectations fail.

@@ -3,7 +3,9 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <string>
 
 #include "app/input_list_view.h"
 #include "form1_fixture.h"
@@ -18,6 +20,31 @@
 // returns the pointer to kind 0 and the arrow.
 const char* const kBackgrounds[] = {"Frame1", "Frame2", "Text1"};
 
+// The widget's name for a failure message. The list's viewport carries a name internal to Qt, so it
+// is called after its list; a widget without a name is called by its class.
+std::string WidgetName(const QWidget* widget) {
+  const auto* list = qobject_cast<const InputListView*>(widget->parentWidget());
+  if (list != nullptr && widget == list->viewport()) return list->objectName().toStdString() + " viewport";
+  const QString name = widget->objectName();
+  return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// The enumerator of a cursor shape, or its number when Qt has no name for it.
+std::string ShapeName(Qt::CursorShape shape) {
+  const int value = static_cast<int>(shape);
+  const char* key = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(value);
+  return key != nullptr ? std::string(key) : std::to_string(value);
+}
+
+// Whether the widget shows a cursor of the expected shape. A failure names the widget and both
+// shapes, where a plain comparison would print the shown shape as a number.
+::testing::AssertionResult ShowsCursor(const QWidget* widget, Qt::CursorShape expected) {
+  const Qt::CursorShape shown = widget->cursor().shape();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WidgetName(widget) << " shows " << ShapeName(shown) << ", not "
+                                       << ShapeName(expected);
+}
+
 TEST_F(Form1Test, TheHandShowsOverButtonsAndTheDefaultOverTheBackground) {
   // With the hand cursor file in place, each button sets kind 99 and a bitmap cursor. The kind is
   // reset to 0 before each move so every move has something to change.
@@ -27,10 +54,11 @@
     form->setPointerKind(0);
     MoveOver(control<QWidget>(button));
     EXPECT_EQ(form->pointerKind(), 99) << button;
-    EXPECT_EQ(control<QWidget>(button)->cursor().shape(), Qt::BitmapCursor) << button;
+    EXPECT_TRUE(ShowsCursor(control<QWidget>(button), Qt::BitmapCursor));
   }
   // The hand points with the tip of its finger.
-  EXPECT_EQ(form->cursor().hotSpot(), QPoint(6, 0));
+  const QPoint tip = form->cursor().hotSpot();
+  EXPECT_EQ(tip, QPoint(6, 0)) << "hot spot at (" << tip.x() << ", " << tip.y() << ")";
 
   std::vector<QWidget*> backgrounds = {form.get()};
   for (const char* name : kBackgrounds) backgrounds.push_back(control<QWidget>(name));
@@ -39,8 +67,8 @@
   for (QWidget* background : backgrounds) {
     form->setPointerKind(99);
     MoveOver(background);
-    EXPECT_EQ(form->pointerKind(), 0) << background->objectName().toStdString();
-    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(form->pointerKind(), 0) << "after moving over " << WidgetName(background);
+    EXPECT_TRUE(ShowsCursor(form.get(), Qt::ArrowCursor)) << "after moving over " << WidgetName(background);
   }
 }
 
@@ -66,11 +94,11 @@
   for (const char* name : kBackgrounds) everywhere.push_back(control<QWidget>(name));
   for (QWidget* widget : everywhere) {
     MoveOver(widget);
-    EXPECT_EQ(form->pointerKind(), 11) << widget->objectName().toStdString();
+    EXPECT_EQ(form->pointerKind(), 11) << "after moving over " << WidgetName(widget);
   }
-  EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
-  EXPECT_EQ(control<QWidget>("Text1")->cursor().shape(), Qt::WaitCursor);
-  EXPECT_EQ(control<InputListView>("ListView1")->viewport()->cursor().shape(), Qt::WaitCursor);
+  EXPECT_TRUE(ShowsCursor(form.get(), Qt::WaitCursor));
+  EXPECT_TRUE(ShowsCursor(control<QWidget>("Text1"), Qt::WaitCursor));
+  EXPECT_TRUE(ShowsCursor(control<InputListView>("ListView1")->viewport(), Qt::WaitCursor));
 }
 
 // Without the hand file a button still sets kind 99, but the window keeps the arrow and the
@@ -79,8 +107,8 @@
   start();
   MoveOver(control<QWidget>("PushButton4"));
   EXPECT_EQ(form->pointerKind(), 99);
-  EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ShowsCursor(form.get(), Qt::ArrowCursor));
+  EXPECT_TRUE(ui.messages.empty()) << "messages shown:\n" << ui.messageTexts().join("\n").toStdString();
 }
 
 // With the drag picture present, pressing on an item shows it as a bitmap cursor over the list's
@@ -93,9 +121,10 @@
   auto* list = control<InputListView>("ListView1");
   const QPoint onItem = list->visualRect(form->inputList().index(0, 0)).center();
   SendMouse(list->viewport(), QEvent::MouseButtonPress, onItem, {0, 330}, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(list->viewport()->cursor().shape(), Qt::BitmapCursor);
+  // Item 0 in the message means that the press missed the row.
+  EXPECT_TRUE(ShowsCursor(list->viewport(), Qt::BitmapCursor)) << "pressed item " << list->itemAt(onItem);
   SendMouse(list->viewport(), QEvent::MouseButtonRelease, onItem, {0, 330}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(list->viewport()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(ShowsCursor(list->viewport(), Qt::ArrowCursor)) << "after the release";
 }
 
 // The Help button shows one message box with this exact text, the short title, only an OK button
@@ -103,12 +132,13 @@
 TEST_F(Form1Test, HelpShowsItsTextWordForWord) {
   start();
   control<QPushButton>("PushButton4")->click();
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u) << "messages shown:\n" << ui.messageTexts().join("\n").toStdString();
   const ShownMessage& help = ui.messages[0];
-  EXPECT_EQ(help.text,
+  // Compared as standard strings, which a failure prints as readable text.
+  EXPECT_EQ(help.text.toStdString(),
             "This software currently works with GIF, BMP, JPG and PNG formats. Files in other formats should be "
             "converted to one of these three formats first.");
-  EXPECT_EQ(help.title, "Pictograve");
+  EXPECT_EQ(help.title.toStdString(), "Pictograve");
   EXPECT_EQ(help.buttons, MessageButtons::Ok);
   EXPECT_EQ(help.icon, MessageIcon::None);
 }
